The bench writes its small-node documents at 16 MiB only. From one size, nobody can tell whether a reader's peak memory is a fixed cost or follows the size of the file, which is what decides how a larger document behaves. The security store has no small-node documents at all. Add a command, `growth KIND FOLDER`, that reads one kind's small-node documents at several sizes, each read in its own process. It should print outcome and peak per size, and how the peak grows with the file. It must accept `users` too. What `make`, `make-capacity` and `read` do stays the same.

The bench exists to say what documents of many small nodes cost each reader. Today `filled` repeats a shape until the text reaches `kShapeBytes`, which is `std::size_t(16) << 20`, and `make` is built around that single size. So each pair of kind and shape yields one file and, once it is read, one peak to divide by the size of that file.

One quotient mixes two different costs. Suppose a reader peaks at 40 MiB on a 16 MiB document, which is 2.5 times the file. That could be 40 MiB whatever the file holds, or 24 MiB of fixed cost plus one byte per byte of input. At 32 MiB the first reader still peaks at 40 MiB, while the second peaks at 56 MiB. These peaks are assumed figures, but the ambiguity is in the method: a single point has no slope.

The table in `make` also has no entry for `users`. Its entries end at `reply`, and each one is a document held as a string. The security store is a folder in which `config/user.xml` is the document, so it does not fit the table, and the shapes are therefore not written for it. A command about growth should accept that kind as well, because it is one of the kinds that the header describes.

I considered letting `make` write more sizes. It would multiply the disk space of every run, and whatever drives the bench over the folder would suddenly find many more files there. A separate command for one kind leaves the output of `make` alone and needs room for only one document at a time. It can also print the slope itself, which needs two peaks side by side.

The rule of one read per process has to survive, because a peak resident size never goes down within a process. I therefore fork for each read and collect the child with `wait4`, which returns the resource usage of exactly that child. `getrusage` with `RUSAGE_CHILDREN` would not do, since it gives the largest peak of all children so far, and a cheap read after an expensive one would inherit the larger number.

Forking has a trap of its own: the child's peak starts at what the parent has resident at that moment. If the parent built a 32 MiB string first, the allocator might keep those pages and every later read would look expensive. So the documents are also built and written in a child. The parent keeps only the small valid document, which it reads back from disk once it has been made.

Separate processes help with the store too. `makeStore` changes the working folder, and reading the store probably does as well, since the kind takes the `cgi` folder as its argument. Inside a child, neither affects the parent, so a relative FOLDER keeps its meaning throughout the run. The store is made once with one user. After that only `user.xml` is replaced, and the text of the valid one serves as the document that is filled.

For the sizes I take 1, 2, 4, 8, 16 and 32 MiB. The method file among the capacity rows is described as 64 MiB, which suggests a size limit near there. Staying at half of that keeps a refusal for mere length from posing as a refusal for nodes. The slope is taken over the last doubling only, from 16 to 32 MiB. Small documents may still be read in full while larger ones are refused, and mixing the two regimes would blur the answer.

Take the `reply` kind and the `<a/>` shape. The small document `<r a="1"><v>2</v></r>` has 21 bytes. Today the shape is repeated 4,194,304 times, giving a single file of 16,777,237 bytes. Under `growth` the first document has 262,144 repetitions and 1,048,597 bytes, and the last has 8,388,608 repetitions and 33,554,453 bytes. With the assumed peaks from above, the first reader prints a growth of 0.00 and the second prints 1.00, although both print 2.50 at 16 MiB.

The outcomes need three values. A step that returns true is done and one that returns false is refused, while an exception or a death by signal is a failure. I pass these through the exit code, and any other code counts as a failure too. A failed read gets its row, the slope is omitted when either of its two points failed, and the command ends with 1. A refusal is an ordinary result here and does not change the exit code.

Before any shape is tried, the small valid document is read on its own. Its peak shows what the program and the reader cost with almost no input. If that document is not read, every later refusal would be meaningless, so the command stops there. An unknown kind stops even earlier, because no small document can be made for it. Writing matters in the same way: a full disk would leave a truncated document that every reader refuses. `write` therefore returns whether the flushed stream is still good, and `growth` checks that; the existing callers go on ignoring the result.

To share the documents and shapes, I turn the two local tables of `make` into a function, `smallDocuments`, and a constant, `kShapes`. The documents stay behind a function because building them calls engine code, which should not run during static initialisation. `filled` takes the size as an argument, and `make` passes `kShapeBytes`, so its files keep their names and contents.

All files of a run live in `FOLDER/growth`, which is removed before the run and again at its end. Clearing it first matters for the store, because a leftover `user.xml` full of small nodes could otherwise be loaded when the next store is made. One limit needs stating in the header: for `reply` the bench itself holds the text of the file while parsing, so that kind's slope includes the bench's own copies and will probably not come near zero.

A check of this should pin down structure rather than megabytes, since peaks vary between machines. For each kind, the command should exit with 0 and print six rows for each of the eight shapes, and `FOLDER/growth` should be gone afterwards. An unknown kind should exit with 1 and print no rows. The files of `make` should be byte for byte what they are now wherever the library's own output is stable. It is also worth running `users` with a relative FOLDER, because that case depends on the working folder being changed only in the children.

@@ -18,12 +18,22 @@
 // densest document the node bound lets through (16 MB of "\n  <v>123456</v>") and an archive of
 // 100,000 lists.
 //   bench_xml_node_budget make-capacity FOLDER   writes only the capacity rows
+//   bench_xml_node_budget growth KIND FOLDER     reads KIND's small-node documents of 1 to 32 MiB,
+//                                                each in a process of its own, and prints the peaks
+// One size cannot tell a fixed cost from one that follows the file; growth prints, for each kind of
+// small node, the MiB that the peak grows by for each MiB more of file over the last doubling: about
+// 0 for a reader whose cost is bounded. For reply it includes the copies of the text that this
+// program holds while it parses. The documents are written one at a time below FOLDER/growth, which
+// is removed before and after; for users it is a store of one user whose config/user.xml is filled.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/export/export_fixtures.h"
 #include "core/pv_errs.h"
@@ -40,6 +50,8 @@
 #include "../tests/xmlconf/umod_documents.h"
 #include "security_bench_store.h"
 #include <filesystem>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +59,8 @@
 using namespace export_test;
 
 const std::size_t kShapeBytes = std::size_t(16) << 20;
+// The sizes of a growth run, ascending; all well below the 64 MiB of the largest method file.
+const std::size_t kGrowthMiB[] = {1, 2, 4, 8, 16, 32};
 const char* const kPublicUnimod = "/usr/share/openms/CHEMISTRY/unimod.xml";
 
 std::string unimodSchema() { return std::string(HALVORN_SOURCE_DIR) + "/src/parser/schemas/unimod_2.xsd"; }
@@ -103,9 +117,12 @@
          "avge_mass=\"1.0079\" mono_mass=\"1.007825\"/></umod:mod_bricks>\n</umod:unimod>\n";
 }
 
-void write(const std::string& folder, const std::string& name, const std::string& bytes)
-{
-  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+// Whether the file was written whole.
+bool write(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out << bytes;
+  return static_cast<bool>(out.flush());
 }
 
 // The document with `content` just inside its root element.
@@ -117,12 +134,12 @@
   return document.substr(0, at) + content + document.substr(at);
 }
 
-// The document with `shape` repeated to 16 MiB just inside its root element.
-std::string filled(const std::string& document, const std::string& shape)
+// The document with `shape` repeated to `bytes` bytes (or just past them) inside its root element.
+std::string filled(const std::string& document, const std::string& shape, std::size_t bytes)
 {
   std::string nodes;
-  nodes.reserve(kShapeBytes + shape.size());
-  while (nodes.size() < kShapeBytes) nodes += shape;
+  nodes.reserve(bytes + shape.size());
+  while (nodes.size() < bytes) nodes += shape;
   return inside(document, nodes);
 }
 
@@ -172,12 +189,15 @@
   return makeStore(folder + "/users-valid-200000", 200000) ? 0 : 1;
 }
 
-int make(const std::string& folder)
-{
-  const struct {
-    const char* kind;
-    std::string document;
-  } kinds[] = {
+struct KindDocument {
+  const char* kind;
+  std::string document;
+};
+
+// A small valid document of each kind that is read from one file (all but users).
+std::vector<KindDocument> smallDocuments()
+{
+  return {
       {"options", options()},
       {"archive", archive(1)},
       {"project", project()},
@@ -186,20 +206,32 @@
       {"unimod", unimod()},
       {"reply", "<r a=\"1\"><v>2</v></r>"},
   };
-  const struct {
-    const char* name;
-    const char* shape;
-  } shapes[] = {{"elements", "<a/>"},         {"instructions", "<?a?>"},
-                {"comments", "<!---->"},      {"texts", "x<a/>"},
-                {"cdata", "<![CDATA[]]>"},    {"attributes", "<a b=\"\" c=\"\" d=\"\"/>"},
-                {"references", "<a>&#945;</a>"}, {"text-elements", "<a>1</a>"}};
+}
+
+// The kinds of small node.
+struct Shape {
+  const char* name;
+  const char* shape;
+};
+
+const Shape kShapes[] = {{"elements", "<a/>"},
+                         {"instructions", "<?a?>"},
+                         {"comments", "<!---->"},
+                         {"texts", "x<a/>"},
+                         {"cdata", "<![CDATA[]]>"},
+                         {"attributes", "<a b=\"\" c=\"\" d=\"\"/>"},
+                         {"references", "<a>&#945;</a>"},
+                         {"text-elements", "<a>1</a>"}};
+
+int make(const std::string& folder)
+{
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<a>";
   for (int i = 0; i < 300; ++i) deep += "</a>";
-  for (const auto& k : kinds) {
+  for (const auto& k : smallDocuments()) {
     write(folder, std::string(k.kind) + "-valid-small.xml", k.document);
-    for (const auto& s : shapes) {
-      write(folder, std::string(k.kind) + "-16MiB-" + s.name + ".xml", filled(k.document, s.shape));
+    for (const auto& s : kShapes) {
+      write(folder, std::string(k.kind) + "-16MiB-" + s.name + ".xml", filled(k.document, s.shape, kShapeBytes));
     }
     write(folder, std::string(k.kind) + "-depth-300.xml", inside(k.document, deep));
   }
@@ -261,14 +293,143 @@
   }
 }
 
+// How a step in a process of its own ended; the numbers are the exit codes of that process.
+enum Outcome { kDone = 0, kRefused = 3, kFailed = 4 };
+
+struct Run {
+  int outcome;
+  double peakMiB;  // the peak resident size of the process
+};
+
+// Runs `step` in a child process. The child's peak starts at what this process has resident when
+// it forks, so this process must never hold a large document: those are written by a child too.
+Run inChild(const std::function<bool()>& step)
+{
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = kFailed;
+    try {
+      code = step() ? kDone : kRefused;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  struct rusage usage = {};
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {kFailed, 0.0};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+  // Linux gives the peak in KiB.
+  return {code == kDone || code == kRefused ? code : kFailed, usage.ru_maxrss / 1024.0};
+}
+
+const char* outcomeText(const Run& run)
+{
+  return run.outcome == kDone ? "read" : run.outcome == kRefused ? "refused" : "failed";
+}
+
+// The one document of a growth run, below FOLDER/growth.
+struct GrowthFiles {
+  GrowthFiles(const std::string& base, bool store)
+      : root(base + "/growth"),
+        folder(store ? root + "/config" : root),
+        name(store ? "user.xml" : "document.xml"),
+        argument(store ? root + "/cgi" : root + "/" + name)
+  {
+  }
+  std::string path() const { return folder + "/" + name; }
+
+  std::string root;
+  std::string folder;
+  std::string name;
+  std::string argument;  // the FILE that read takes
+};
+
+// Writes the small valid document of `kind`; false for a kind that has none.
+bool makeSmall(const std::string& kind, const GrowthFiles& files)
+{
+  if (kind == "users") return makeStore(files.root, 1);
+  for (const auto& k : smallDocuments()) {
+    if (kind == k.kind) return write(files.folder, files.name, k.document);
+  }
+  return false;
+}
+
+// Reads `small` filled with one kind of small node at each size and prints a row for each, then
+// the growth of the peak over the last doubling. False when a document could not be written or a
+// read failed (a refusal is no failure).
+bool measureShape(const std::string& kind, const GrowthFiles& files, const std::string& small, const Shape& shape)
+{
+  bool measured = true;
+  Run before{kFailed, 0.0};
+  Run last{kFailed, 0.0};
+  double sizeBefore = 0.0;
+  double size = 0.0;
+  for (const std::size_t mib : kGrowthMiB) {
+    before = last;
+    sizeBefore = size;
+    const Run written =
+        inChild([&] { return write(files.folder, files.name, filled(small, shape.shape, mib << 20)); });
+    if (written.outcome != kDone) {
+      std::fprintf(stderr, "cannot write %s\n", files.path().c_str());
+      return false;
+    }
+    size = static_cast<double>(std::filesystem::file_size(files.path())) / (1 << 20);
+    last = inChild([&] { return read(kind, files.argument); });
+    if (last.outcome == kFailed) measured = false;
+    std::printf("%-14s %8.2f %-8s %9.1f %8.2f\n", shape.name, size, outcomeText(last), last.peakMiB,
+                last.peakMiB / size);
+  }
+  if (before.outcome != kFailed && last.outcome != kFailed) {
+    std::printf("%-14s growth %.2f\n", shape.name, (last.peakMiB - before.peakMiB) / (size - sizeBefore));
+  }
+  return measured;
+}
+
+int growth(const std::string& kind, const std::string& folder)
+{
+  const GrowthFiles files(folder, kind == "users");
+  // A store left by a run that was broken off would be loaded by the new one.
+  std::filesystem::remove_all(files.root);
+  std::filesystem::create_directories(files.folder);
+  if (inChild([&] { return makeSmall(kind, files); }).outcome != kDone) {
+    std::filesystem::remove_all(files.root);
+    std::fprintf(stderr, "cannot make a small document of kind %s in %s\n", kind.c_str(), folder.c_str());
+    return 1;
+  }
+  std::ostringstream small;
+  small << std::ifstream(files.path(), std::ios::binary).rdbuf();
+
+  // What the program and the reader take with next to no input.
+  const Run base = inChild([&] { return read(kind, files.argument); });
+  std::printf("%s, small valid document: %s, peak %.1f MiB\n", kind.c_str(), outcomeText(base), base.peakMiB);
+  bool measured = base.outcome == kDone;
+  if (measured) {
+    std::printf("%-14s %8s %-8s %9s %8s\n", "nodes", "file MiB", "outcome", "peak MiB", "x file");
+    for (const Shape& shape : kShapes) {
+      if (!measureShape(kind, files, small.str(), shape)) measured = false;
+    }
+  }
+  std::filesystem::remove_all(files.root);
+  return measured ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "make-capacity") == 0) return makeCapacity(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "growth") == 0) {
+    try {
+      return growth(argv[2], argv[3]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
   if (argc != 4 || std::strcmp(argv[1], "read") != 0) {
-    std::fprintf(stderr, "usage: %s make FOLDER | read KIND FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make FOLDER | read KIND FILE | growth KIND FOLDER\n", argv[0]);
     return 2;
   }
   bool ok = false;
